Opening one bundle currently holds up every other bundle lookup in the process until its Info.plist has been read, so one folder on a slow disk stalls threads that want a different or already opened bundle. Lookup by identifier also picks arbitrarily when several opened bundles share an identifier. Reading one bundle's Info.plist should delay only callers asking for that same folder, and it should still be read once per bundle. An identifier lookup should return the bundle that was opened first, and need not wait for one that another thread is still opening.

Today `bundleWithPath` takes `g_lock`, inserts a null slot into the hash with `operator[]`, and runs `new Bundle(clean)` before the lock is released. The constructor calls `PropertyList::readFile` on the bundle's Info.plist, so file I/O happens inside the one lock that guards the whole table. `bundleWithIdentifier` takes the same lock, and so does a `bundleWithPath` call for a folder that was opened long ago.

The effect depends on where the bundle lives. Suppose thread 1 opens `/mnt/slow/A.app` and its Info.plist takes two seconds to read. Thread 2 asks for `/opt/B.app`, which is already in the table. Under the present lines thread 2 waits for the rest of those two seconds, although its answer is a plain hash hit. The login items agent opens whatever application folder it is given, so the speed of the disk underneath is not something this code can assume.

The lock cannot simply be dropped around the constructor as the code stands. `slot` is a reference into the `QHash`, and an insert by another thread can rehash the table and leave that reference dangling. The null slot would also become visible to `bundleWithIdentifier`, whose loop calls `b->bundleIdentifier()` on each value without a null check. Both are safe today only because the lock is held until the slot is filled.

I could build the bundle with no lock held, take the lock again, and delete my copy if another thread got there first. That is short, but two threads opening the same folder would then both read its Info.plist, and the class promises a single read when the bundle is first opened. I prefer to keep that promise, so threads asking for the same folder have to wait for each other while threads asking for other folders do not.

That leads to one small heap-allocated `Entry` per path, holding its own `QMutex` and the `Bundle` pointer. The table's lock is taken just long enough to find or add the entry. After that, `bundleWithPath` locks the entry and makes the bundle if the pointer is still null. Because the hash stores a pointer to the entry, a rehash moves only that pointer, and the entry stays where it is. In the example, thread 2 now finds the entry for `/opt/B.app`, takes a lock that thread 1 does not hold, and returns at once.

Two kinds of lock need a fixed order. While a thread holds an entry's lock it briefly takes the table's lock to register the identifier. The reverse never happens, because the method that returns an entry releases the table's lock before `bundleWithPath` locks the entry. With that order there is no cycle, and I want it written down beside the table, since it is the rule a later change could most easily break.

The identifier lookup has a second problem. It walks the hash and returns the first match, and `QHash` order is not defined and can change as the table grows. Suppose `/a/Pane.app` is opened first and `/b/Pane.app` second, both with the identifier `example.pane`. The present loop may return either one, and may switch to the other after more bundles are opened. The preference pane's history controller finds its bundle by identifier, so a stable answer matters there if a second copy of the pane is ever opened in the same process.

I want a second hash from identifier to bundle, in which the first bundle registered under an identifier keeps it. For the two panes above the answer is then `/a/Pane.app` for as long as the process runs. This fits the new locking as well, because a bundle enters that hash only when it is complete, so the lookup can never meet a half-made one. The index is sound only if an identifier cannot change after registration. `m_info` is filled in the constructor and the class offers no setter for it, so I note that dependency in `bundleIdentifier`.

An empty identifier currently matches any opened bundle whose Info.plist lacks `CFBundleIdentifier`. I keep that match, because nothing here calls for removing it. Such bundles are registered under the empty string like any other, so the lookup returns the first of them instead of an arbitrary one. A null `QString` and an empty one compare equal and hash alike, so both reach the same bundle.

One difference in timing follows from this. Today an identifier lookup made while another thread is opening the matching bundle waits for the lock and then finds it. With the new table the lookup does not wait, and returns null if that bundle is not registered yet. That agrees with the function's purpose of finding bundles that are already opened. Within one thread nothing is lost, because `bundleWithPath` registers the identifier before it returns. When two bundles with the same identifier are opened at the same moment, "first" means the one that finishes being made first.

If making a bundle throws, for example when memory runs out, the entry keeps its null pointer and the `QMutexLocker` releases its lock, so the next call for that path tries again. Lifetimes do not change in kind. Callers keep their `Bundle` pointers, so bundles stay allocated until the process ends, and the entries and the table do the same behind the function-local static. The check that the path is a directory still comes before the table is touched, so a missing folder gets no entry.

Tests should pin down the identity rules first: the same path gives the same pointer, also from several threads at once, and two folders sharing an identifier always resolve to the one opened first, even after many more bundles have been opened. An empty identifier deserves a case of its own, in a process whose opened bundles are known. The blocking itself is harder to test without timing. On Linux, a named pipe in place of one bundle's Info.plist could hold its reader while a second thread opens another folder, provided that `readFile` opens such a file in a blocking way, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps one Bundle per cleaned absolute folder path in a process-wide table guarded by a mutex,
- * and reads each bundle's Info.plist once, when it is first made. Lookups by path create entries,
- * while lookups by identifier only search bundles already created. mainBundle derives the bundle
+ * Keeps one Bundle per cleaned absolute folder path in a process-wide table, and reads each
+ * bundle's Info.plist once, when it is first made, without holding up lookups of other folders.
+ * Lookups by path create entries, while lookups by identifier only see bundles already made, the
+ * first one winning when several share an identifier. mainBundle derives the bundle
  * folder from the running executable's real path. The path accessors build Contents/... paths from
  * the stored root.
  */
@@ -17,13 +18,56 @@
 
 namespace {
 
-QMutex g_lock;
+// One folder's place in the table. Its lock is held while the bundle is made, so threads asking
+// for the same folder share one read of Info.plist and other folders are not held up.
+struct Entry
+{
+    QMutex lock;
+    Bundle *bundle = nullptr;
+};
+
+// m_lock guards the two hashes and is never held while a file is read. It may be taken while an
+// Entry's lock is held, but not the other way round.
+class BundleTable
+{
+public:
+    // The entry for a path; a new path gets one that has no bundle yet.
+    Entry *entry(const QString &path)
+    {
+        QMutexLocker locker(&m_lock);
+        Entry *&slot = m_entries[path];
+        if (!slot)
+            slot = new Entry;
+        return slot;
+    }
+
+    // The first bundle with an identifier keeps it, so lookups do not depend on hash order.
+    void addIdentifier(Bundle *bundle)
+    {
+        const QString identifier = bundle->bundleIdentifier();
+        QMutexLocker locker(&m_lock);
+        if (!m_byIdentifier.contains(identifier))
+            m_byIdentifier.insert(identifier, bundle);
+    }
+
+    Bundle *withIdentifier(const QString &identifier)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_byIdentifier.value(identifier);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<QString, Entry *> m_entries;
+    QHash<QString, Bundle *> m_byIdentifier;
+};
+
 // Bundles live until the process ends, as callers keep their pointers; the table is never
 // destroyed either, so nothing looks lost to a leak checker at exit.
-QHash<QString, Bundle *> &bundles()
+BundleTable &bundles()
 {
-    static auto *map = new QHash<QString, Bundle *>;
-    return *map;
+    static auto *table = new BundleTable;
+    return *table;
 }
 
 QString executableFile()
@@ -39,6 +83,7 @@
 Bundle::Bundle(const QString &path)
     : m_path(path)
 {
+    // The table is not locked during this read, only the entry of this one folder.
     // Only a dictionary at the top level is kept; anything else leaves m_info empty, so the
     // identifier and executable read as empty.
     if (auto info = PropertyList::readFile(infoPlistPath()); info && info->typeId() == QMetaType::QVariantMap)
@@ -54,24 +99,22 @@
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     if (!QFileInfo(clean).isDir())
         return nullptr;
-    QMutexLocker locker(&g_lock);
-    // operator[] inserts a null slot for a new path, which is filled just below while the lock is
-    // still held, so two threads never make two bundles for one path.
-    Bundle *&slot = bundles()[clean];
-    if (!slot)
-        slot = new Bundle(clean);
-    return slot;
+    Entry *entry = bundles().entry(clean);
+    // The entry's lock is held until its bundle is made, so two threads never make two bundles for
+    // one path.
+    QMutexLocker locker(&entry->lock);
+    if (!entry->bundle) {
+        auto *made = new Bundle(clean);
+        bundles().addIdentifier(made);
+        entry->bundle = made;
+    }
+    return entry->bundle;
 }
 
 Bundle *Bundle::bundleWithIdentifier(const QString &identifier)
 {
-    QMutexLocker locker(&g_lock);
-    // An empty identifier matches any opened bundle whose Info.plist lacks CFBundleIdentifier.
-    for (Bundle *b : std::as_const(bundles())) {
-        if (b->bundleIdentifier() == identifier)
-            return b;
-    }
-    return nullptr;
+    // An empty identifier finds the first opened bundle whose Info.plist lacks CFBundleIdentifier.
+    return bundles().withIdentifier(identifier);
 }
 
 Bundle *Bundle::mainBundle()
@@ -98,6 +141,7 @@
 
 QString Bundle::bundleIdentifier() const
 {
+    // The table indexes bundles by this value, so m_info must not change after construction.
     return m_info.value(QStringLiteral("CFBundleIdentifier")).toString();
 }
 
